The LZMA file fuzz target checks what our decoder produces only once a whole file is accepted. If the decoder hands out more bytes than the header allows and then refuses the file, the run passes, although the opening comment says this must not happen. The target also exercises only the decoding call that takes a sink; the one that writes into a `ByteOutput` is never run. We want excess output to stop the run even for files that are refused in the end, and both ways of receiving decoded bytes to agree on acceptance, count and content.

The comment at the top promises that neither decoder runs past what the header allows. The present code keeps that promise only for files that decode successfully. The sink lambda appends every chunk to `out` without looking at its size, and `out` is local to the `try` block, so its contents are lost when `Decode` throws. `ours` then stays empty, and nothing remembers how much was handed out before the refusal.

Take a file whose size field is 10, and suppose a faulty decoder delivers a chunk of 8 bytes, then one of 4, and then throws. Under the present lines `out` reaches 12 bytes and disappears. If liblzma refuses the file too, `ours.has_value()` and `reference.bytes.has_value()` are both false and the run passes. With the check inside the sink, the second chunk is compared with the 2 bytes still allowed, and the run stops there with a message. For a real caller this matters, because a caller that sized its destination from the header would already have been overrun.

So I need one number that says how many bytes a file may produce, and it has to exist before decoding starts. The ingredients are already in the `plausible` expression: the header length, the size field, and `MaxDecodedSize` of the bytes after the header. I turn that expression into `AllowedSize`, which returns the field itself when the size is known and the `MaxDecodedSize` bound when the field is `UnknownSize`. When the header alone rules the file out, it returns an empty optional. The early return before the liblzma comparison then tests that optional, and it accepts and rejects the same files as `plausible` does.

For a file that is ruled out, the limit becomes 0 through `value_or(0)`. The header documents that a size the data could never hold, or a negative size other than -1, is rejected before any decoding, so a single byte in the sink is already a fault. A file shorter than the header has no stream at all, so 0 is right there as well. An empty chunk still passes, which is fine because it delivers nothing. I do not add a separate demand that such files throw, since the limit covers what this target promises about output.

The check compares `chunk.size()` with `limit - out.size()` rather than adding the two sizes. The subtraction cannot wrap, because every earlier append has kept `out` at or below the limit. Doing it before the insert also means that a runaway decoder is stopped before the fuzzer's own vector grows any further. With an unknown size the bound is generous, so it catches only gross excess; that is as much as the header format lets me claim before the end marker is found.

The second gap is the other overload. `Decode` also accepts an `io::ByteOutput`, where the decoder asks for room, fills a prefix of it and commits that many bytes. The present target never calls it. The two overloads probably share most of their code, but the handling of rooms is exactly where a decoder has to suspend a match and resume it later, so I want it driven by the same inputs as the sink.

A destination that always offers one large buffer would hardly test this, because small outputs would fit into the first room. `UnevenOutput` therefore cycles through rooms of 1, 2, 272, 4096 and 65536 bytes, moving on with each commit. If the decoder fills every room, a 5-byte result arrives as commits of 1, 2 and 2 bytes, so even a tiny file crosses two boundaries. Offering one byte every time would cross more of them, but highly compressible inputs would then cost a virtual call per byte. The larger sizes in the cycle keep that cost down.

Each room is a fresh vector of exactly the offered size, so an address sanitizer, if the target is built with one, sees a write past the room as a heap overflow. `Commit` separately checks that the count is no larger than the room, and then appends through the same limited helper as the sink. That way both overloads are held to the same bound, including in files they refuse. Clearing the room after a commit means that a second commit without a new `Room()` call is caught as well, unless it commits nothing.

After the second decode I compare three things: the returned count against the bytes written, whether both overloads accept the file, and the bytes themselves when they do. I catch only `std::runtime_error`, which is the documented failure type, so any other exception still escapes and stops the run. I do not compare partial output after a refusal. The two paths may flush at different moments before they throw, and nothing in the header promises otherwise.

This comparison has to come before the early return, because agreement between our own overloads does not depend on liblzma being asked. Files that the header rules out, and files whose reference answer is skipped, are therefore covered too. The cost is a second decode and a second copy of the output for each input, which seems acceptable for a fuzz target. The cases worth having in a corpus are a known size with an end marker, a match that would cross the declared size, and a result longer than 3 bytes, so that the third room is used.

@@ -1,18 +1,37 @@
 // LZMA files (13-byte header, raw stream) as downloaded bundles and packed assemblies arrive.
 // Whatever we decode, liblzma's own reader of the format must decode to the same bytes, and the
-// other way round; neither may run past what the header allows.
+// other way round; neither may run past what the header allows, ours not even in a file it refuses
+// in the end. Our two ways to hand out the bytes, a sink and a ByteOutput, must agree as well.
 #include <lzma.h>
 
 #include <optional>
 #include <stdexcept>
 #include <vector>
 
+#include "Library/Kit/ByteOutput.h"
 #include "Library/Kit/LzmaFormat.h"
 #include "fuzz/support/Fuzz.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The most bytes `file` may decode to; empty when the header alone rules the file out (too short,
+// a negative size other than UnknownSize, or a size beyond what the data can hold).
+std::optional<std::uint64_t> AllowedSize(std::span<const std::uint8_t> file) {
+  if (file.size() < crisp::lzma::HeaderSize) return std::nullopt;
+  const std::int64_t field = crisp::lzma::SizeField(file);
+  const std::uint64_t bound = crisp::lzma::MaxDecodedSize(file.size() - crisp::lzma::HeaderSize);
+  if (field == crisp::lzma::UnknownSize) return bound;
+  if (field < 0 || static_cast<std::uint64_t>(field) > bound) return std::nullopt;
+  return static_cast<std::uint64_t>(field);
+}
+
+// Checked per chunk, so that excess output counts even if the decoder throws afterwards.
+void Append(Bytes& out, std::span<const std::uint8_t> chunk, std::uint64_t limit) {
+  FUZZ_CHECK(chunk.size() <= limit - out.size(), "more bytes handed out than the header allows");
+  out.insert(out.end(), chunk.begin(), chunk.end());
+}
 
 // The reference decoder may need no more memory than a 64 MiB dictionary; beyond that it is not
 // asked (ours clamps the dictionary to the output, the reference cannot).
@@ -51,17 +70,44 @@
   return result;
 }
 
+// A destination whose rooms change size with every commit, so that the decoder has to suspend and
+// resume at many different points. Each room is its own allocation: a sanitizer sees an overrun.
+class UnevenOutput final : public crisp::io::ByteOutput {
+ public:
+  explicit UnevenOutput(std::uint64_t limit) : limit_(limit) {}
+
+  std::span<std::uint8_t> Room() override {
+    static constexpr std::size_t Sizes[] = {1, 2, 272, 4096, 65536};
+    room_ = Bytes(Sizes[commits_ % std::size(Sizes)]);
+    return room_;
+  }
+  void Commit(std::size_t bytes) override {
+    FUZZ_CHECK(bytes <= room_.size(), "more bytes committed than there was room for");
+    Append(written_, std::span<const std::uint8_t>(room_).first(bytes), limit_);
+    room_.clear();
+    ++commits_;
+  }
+  const Bytes& Written() const { return written_; }
+
+ private:
+  std::uint64_t limit_;
+  std::size_t commits_ = 0;
+  Bytes room_;
+  Bytes written_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = (crisp::fuzz::QuietLog(), true);
   (void)quiet;
   std::span<const std::uint8_t> file(data, size);
+  const std::optional<std::uint64_t> allowed = AllowedSize(file);
   std::optional<Bytes> ours;
   try {
     Bytes out;
     const std::uint64_t produced = crisp::lzma::Decode(file, [&](std::span<const std::uint8_t> chunk) {
-      out.insert(out.end(), chunk.begin(), chunk.end());
+      Append(out, chunk, allowed.value_or(0));
     });
     FUZZ_CHECK(produced == out.size(), "the count returned is not what was written");
     ours = std::move(out);
@@ -73,13 +119,20 @@
                "decoded size differs from the size field");
   }
 
+  UnevenOutput output(allowed.value_or(0));
+  bool accepted = false;
+  try {
+    const std::uint64_t produced = crisp::lzma::Decode(file, output);
+    FUZZ_CHECK(produced == output.Written().size(), "the count returned is not what was committed");
+    accepted = true;
+  } catch (const std::runtime_error&) {
+  }
+  FUZZ_CHECK(accepted == ours.has_value(),
+             accepted ? "only the sink overload refuses" : "only the ByteOutput overload refuses");
+  if (ours) FUZZ_CHECK(output.Written() == *ours, "the two overloads decode to different bytes");
+
   // Sizes beyond what the data can hold are refused by us before decoding, by design.
-  const std::int64_t field = crisp::lzma::SizeField(file);
-  const bool plausible = size >= crisp::lzma::HeaderSize &&
-                         (field == crisp::lzma::UnknownSize ||
-                          (field >= 0 && static_cast<std::uint64_t>(field) <=
-                                             crisp::lzma::MaxDecodedSize(size - crisp::lzma::HeaderSize)));
-  if (!plausible) return 0;
+  if (!allowed) return 0;
   Reference reference = Liblzma(file);
   if (!reference.asked) return 0;
   FUZZ_CHECK(ours.has_value() == reference.bytes.has_value(),
